The removal test only removes the selected video or one behind it, so nothing in it covers removing a video ahead of the selected one, which shifts the selected row, or removing the selected video at the head of a longer queue. The removal and replacement tests also check only the controller's own list and selection, while a view follows the list model's row announcements. Cover both removals, and have the two tests also check the rows a view would hold and which row is marked selected. A missed announcement would leave the window showing a wrong queue.

The removal cases fall into two groups. Three remove the selected video: from the middle of three, from the end of three, and as the only one. The fourth keeps `a.mp4` selected and removes `b.mp4` behind it, so the selected row stays 0. No case removes a row in front of the selection, which is where code that confuses a row with an item would go wrong. Removing a selected first video that has others behind it is missing as well.

The second gap is in what gets compared. After a removal the test looks at `queuedNames()` and `selectedName()`, and the replacement test does the same. Both helpers read the controller's typed accessors. A view reads `BatchQueueModel` instead, which owns no data: it looks into the controller's list, and the controller must announce every change around its own edits. If an announcement were missing or named the wrong row, the controller's list would still be right and these expectations would still pass, while a view would show a stale or shifted list.

Asking the model for its rows after each step would therefore prove little, because `data()` reads the same list the test has already checked. I want a small stand-in for a view that builds its names solely from `rowsInserted`, `rowsRemoved` and `modelReset`. `ShownQueue` inserts the names of the announced rows, drops the announced range, and rereads everything on a reset. The reset handler matters because clearing the queue between cases may be announced either as a reset or as removals, and the test should accept both.

The selected mark is a different matter. I read `IsSelectedRole` from the model when the test asks, without replaying `dataChanged`. Replaying it would tie the test to the order in which the controller changes the selection and the rows, and a view does not depend on that order. This means the check covers which row carries the mark, but not whether a change of the mark is announced. `selected()` joins the names of all marked rows, so two marked rows give a text that matches no single file name, and no marked row gives an empty string, which is already how the table writes "nothing".

Take the queue a, b, c with `c.mp4` selected and `a.mp4` removed. The present table has no such case. With it, the stand-in holds three names, receives a removal of row 0, and must end with `b.mp4`, `c.mp4` and the mark on `c.mp4`, which has moved from row 2 to row 1. Since `kept` is true here, the existing lines also require the sample and the old alert to survive. With `a.mp4` both selected and removed, the only neighbour is `b.mp4`, so the expected selection follows from the rule the test already states.

The replacement test gains from the same stand-in. For `new.mp4` the queue goes from a, b to b, new, so a view has to hear of one row leaving and another arriving at the end. Today only the final controller list is compared with `c.queueAfter`. With the stand-in, the announced rows must give the same list and the mark must sit on `new.mp4`. For `broken.avi` the view must end with `b.mp4` alone, and marked.

I make the stand-in a member of `QueueTest`, so it listens from before the first import of each test. `ControllerTest` builds its controller in its constructor, since it declares no separate setup step, so `vm` should be ready when the member is initialised. On the way out, derived members are destroyed before the base's, so the context object and its connections are gone before the controller is torn down.

One small awkwardness remains: `SCOPED_TRACE` prints only the removed name, and three cases now remove `a.mp4`. The values printed by a failing expectation should still tell them apart, so I leave the trace alone. The program itself needs no change, because the new expectations restate the existing selection rule and the model's documented contract.

@@ -4,10 +4,52 @@
 using namespace slimreel::test;
 
 namespace {
+
+// The queue as a view shows it: the rows follow only what the list model announces; the selected mark is read from it.
+class ShownQueue {
+public:
+    explicit ShownQueue(const BatchQueueModel *model) : m_model(model)
+    {
+        QObject::connect(model, &BatchQueueModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_names.insert(row, nameAt(row));
+                             }
+                         });
+        QObject::connect(model, &BatchQueueModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_names.remove(first, last - first + 1); });
+        QObject::connect(model, &BatchQueueModel::modelReset, &m_context, [this] {
+            m_names.clear();
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                m_names << nameAt(row);
+            }
+        });
+    }
+    const QStringList &names() const { return m_names; }
+    // The names of all rows marked as selected, so one name when all is well; empty: none.
+    QString selected() const
+    {
+        QStringList marked;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->data(m_model->index(row), BatchQueueModel::IsSelectedRole).toBool()) {
+                marked << nameAt(row);
+            }
+        }
+        return marked.join(QLatin1Char(' '));
+    }
+
+private:
+    QString nameAt(int row) const { return m_model->data(m_model->index(row), BatchQueueModel::FileNameRole).toString(); }
+
+    const BatchQueueModel *m_model;
+    QStringList m_names;
+    QObject m_context; // ends the connections
+};
 
 // Imports and edits of the queue.
 class QueueTest : public ControllerTest {
 protected:
+    ShownQueue shown{vm->batchItemsModel()};
     QString selectedName() const { return vm->video() ? vm->video()->url.fileName() : QString(); }
     QUuid idOf(const QString &name) const { return vm->batchItems().at(queuedNames().indexOf(name)).id; }
     // Imports readable videos of the test's folder by relative path.
@@ -107,6 +149,8 @@
         {{"a.mp4", "b.mp4", "c.mp4"}, "c.mp4", "c.mp4", "b.mp4"},
         {{"a.mp4"}, "a.mp4", "a.mp4", ""},
         {{"a.mp4", "b.mp4"}, "a.mp4", "b.mp4", "a.mp4"},
+        {{"a.mp4", "b.mp4", "c.mp4"}, "a.mp4", "a.mp4", "b.mp4"},
+        {{"a.mp4", "b.mp4", "c.mp4"}, "c.mp4", "a.mp4", "c.mp4"}, // the selected row moves up
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.removed);
@@ -125,6 +169,8 @@
         vm->removeItem(idOf(QString::fromUtf8(c.removed)));
         EXPECT_FALSE(queuedNames().contains(QString::fromUtf8(c.removed)));
         EXPECT_EQ(selectedName(), QString::fromUtf8(c.selectedAfter));
+        EXPECT_EQ(shown.names(), queuedNames());
+        EXPECT_EQ(shown.selected(), QString::fromUtf8(c.selectedAfter));
         EXPECT_EQ(vm->previewURL(), kept ? sample : std::nullopt);
         EXPECT_EQ(vm->alertMessageText(), kept ? "an old message" : "");
         EXPECT_EQ(coordinator->calls.size(), calls);
@@ -156,6 +202,8 @@
         vm->replaceSelectedVideo(c.readable ? video(replacement, 60, 30'000'000) : unreadable(replacement));
         ASSERT_TRUE(settle());
         EXPECT_EQ(queuedNames(), c.queueAfter);
+        EXPECT_EQ(shown.names(), c.queueAfter);
+        EXPECT_EQ(shown.selected(), QString::fromUtf8(c.selectedAfter));
         EXPECT_EQ(selectedName(), QString::fromUtf8(c.selectedAfter));
         EXPECT_EQ(vm->targetSizeMB(), c.targetAfter);
         EXPECT_EQ(vm->alertMessageText(), c.alert);
